A Clock move names both a card and the stack it comes from, but the rules never check that the two agree. A card that lies under others, or in a different stack from the named source, is accepted: a copy goes to the destination, the original stays, and an unrelated top card disappears. A card already placed out of play can also be placed and counted again. Such moves should be refused and leave the board untouched, because that board is the game's one state. Legal moves and the answers about where a card lies and whether it can be picked must stay the same.

The weakness is in the refusals of `placeCard`. It looks up the stack that holds the card with `stackOf` and keeps it in `from`, but it uses `from` only to reject an unknown card and to find the record to copy. It never compares `from` with `source`, and it never asks whether the card is the top of its stack. The header describes the card as the top of `source`, so the function relies on a precondition that it has all the data to check.

This matters because of how `place` works. It pops the back of the source stack, whatever card that is, and inserts the record it was given at the bottom of the destination. If the card is not that back element, the pop removes somebody else's card and the original of the moved card remains. The number of cards on the board still adds up, so a simple count does not reveal the damage, but one deck index exists twice and another is gone. Every later lookup by deck index then works on a wrong board.

Take a card with deck index 7 and value 4 on top of stack 3, and a call with `source` 12 and `destination` 3. Today `from` is 3, the destination is in range, and `placementAllowed(4, 3)` is true, so the move goes through: the King stack loses its top and stack 3 holds index 7 twice. With the new check, `locate` gives stack 3, `canLeave` compares that with 12, and the call returns `std::nullopt` before anything is written.

A buried card fails in the same way even when the source is right. Suppose the King stack holds four cards and the card at index 1 has value 6, with `source` 12 and `destination` 5. The present lines copy it to stack 5, leave it at index 1, and drop the top of stack 12. Under the new rule, index 1 plus 1 is 2, which is not the size 4, so the move is refused. The card at index 3 gives 4 and may go.

The third case is a card whose `placed` flag is set. The existing comment says that the fourth King can leave such a card on top, so the top test alone does not cover it. Placing that King again on stack 12 passes every present refusal and probably records a fifth suit there; with a bonus of 1, `placementScore` gives 650 for value 13 and five suits. A placed card is out of play by definition, so `canLeave` also refuses it.

I considered ignoring `source` and using `from` instead. That would repair a wrong source silently, but it would not help with a buried card, and it would hide a caller whose idea of the table has drifted from the board. Refusing fits the contract that already exists: the function returns an optional and promises that a refused move leaves the board as it was. Changing `place` itself is the wrong level, since it is a generic template in the header that knows nothing about deck indices or flags.

To check for the top I need the card's position as well as its stack. At present `stackOf`, `canPick` and `placeCard` each run their own loop over the cards, and the last two search a stack that `stackOf` has just searched. `canPick` even ends in a return that its comment calls unreachable. One `locate` that returns a `Spot` with stack and index serves all three: `stackOf` returns the stack part, `canPick` reads the flags of the card at that spot, and `placeCard` passes the spot to `canLeave`. The helpers live in an unnamed namespace, so the interface stays as it is.

An unknown deck index needs care. `locate` returns -1 for both members in that case, and a caller could also pass a `source` of -1, so a bare comparison of the two would succeed and `cardAt` would index out of range. For that reason `canLeave` tests `spot.stack < 0` before it compares with `source`. A known card with a `source` of -1 is refused by the comparison itself; today it leaves a duplicate, because `place` pops nothing for -1.

I keep the destination range check next to the new one. `placementAllowed` only compares the value with the destination, so a value of 14 with destination 13 would satisfy it, and the index into the stacks has to stay within bounds. All refusals still come before the flags are set on the copy, and the copy is still needed because `place` rearranges the vector that holds the original.

`canPick` keeps its exact condition, face up and not placed. I do not add the top test there, and I do not require `faceUp` in `placeCard`. In normal play the face-up card that is still in play is probably always a top card, so the two functions agree where it counts. Refusing a face-down top would be a further rule that the board's integrity does not need.

Turning up a top card is written twice, once for the King stack and once for the destination. I put it into `turnUpTop`, which returns whether it turned anything, so its result can go straight into `result.turnedUp`. An empty stack gives false, and so does a top that is already face up, which matches the present conditions. For the King stack the return value is simply ignored, and setting the flag on a card that is already face up had no effect anyway.

The table records its source from `stackOf` after `canPick` has accepted the card, so its moves should satisfy the new check, provided the board does not change during the drag. Tests should pin down a wrong source, a source of -1, a buried card and an already placed King, each returning nothing with stacks, suits, moves and score equal to a copy taken before the call. They should also place a King from stack 12 onto stack 12, since there the source and destination are the same and the move must still succeed.

@@ -2,11 +2,53 @@
  * Decides the moves of Clock on a plain Board, without touching views or scene data. Cards are
  * found by deck index, and a move goes through placeCard, which changes stacks, suits, moves and
  * score together and reports in a Placement what the table has to show. A refused move returns
- * nothing and leaves the board as it was.
+ * nothing and leaves the board as it was. Only the top card of the named source stack can be placed,
+ * and only while it is still in play.
  */
 #include "cards/clock_rules.h"
 
 namespace clock_rules {
+
+namespace {
+
+// Where a card lies: its stack and its index in that stack, bottom first. Both are -1 for a card
+// that is not on the board.
+struct Spot {
+    int stack = -1;
+    int index = -1;
+};
+
+Spot locate(const Board& board, int deckIndex) {
+    for (int i = 0; i < kStacks; ++i) {
+        const auto& stack = board.stacks[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < stack.size(); ++k)
+            if (stack[k].deckIndex == deckIndex) return Spot{i, static_cast<int>(k)};
+    }
+    return Spot{};
+}
+
+// The card at a spot that locate has found.
+const Card& cardAt(const Board& board, Spot spot) {
+    return board.stacks[static_cast<std::size_t>(spot.stack)][static_cast<std::size_t>(spot.index)];
+}
+
+// Whether the card at `spot` may leave `source`: it is the top of that stack and still in play.
+bool canLeave(const Board& board, Spot spot, int source) {
+    // An unknown card has stack -1, which must not match a source of -1.
+    if (spot.stack < 0 || spot.stack != source) return false;
+    const auto& stack = board.stacks[static_cast<std::size_t>(spot.stack)];
+    if (spot.index + 1 != static_cast<int>(stack.size())) return false;
+    return !stack.back().placed;
+}
+
+// Turns the top card face up. Returns whether there was a face-down one to turn.
+bool turnUpTop(std::vector<Card>& stack) {
+    if (stack.empty() || stack.back().faceUp) return false;
+    stack.back().faceUp = true;
+    return true;
+}
+
+}  // namespace
 
 int suitIconIndex(int suit) {
     switch (suit) {
@@ -48,34 +90,29 @@
 }
 
 void turnUpKingTop(Board& board) {
-    auto& kings = board.stacks[kKingStack];
-    if (!kings.empty()) kings.back().faceUp = true;
+    turnUpTop(board.stacks[kKingStack]);
 }
 
 int stackOf(const Board& board, int deckIndex) {
-    for (int i = 0; i < kStacks; ++i)
-        for (const Card& card : board.stacks[static_cast<std::size_t>(i)])
-            if (card.deckIndex == deckIndex) return i;
-    return -1;
+    return locate(board, deckIndex).stack;
 }
 
 bool canPick(const Board& board, int deckIndex) {
-    const int stack = stackOf(board, deckIndex);
-    if (stack < 0) return false;
-    for (const Card& card : board.stacks[static_cast<std::size_t>(stack)])
-        if (card.deckIndex == deckIndex) return card.faceUp && !card.placed;
-    // Not reached for a card that stackOf has found; it satisfies the return type.
-    return false;
+    const Spot spot = locate(board, deckIndex);
+    if (spot.stack < 0) return false;
+    const Card& card = cardAt(board, spot);
+    return card.faceUp && !card.placed;
 }
 
 std::optional<Placement> placeCard(Board& board, int source, int destination, int deckIndex, float bonus) {
-    const int from = stackOf(board, deckIndex);
-    if (from < 0 || destination < 0 || destination >= kStacks) return std::nullopt;
+    if (destination < 0 || destination >= kStacks) return std::nullopt;
+    // place takes the top off the source whatever card that is. Any other card would stay behind
+    // as a duplicate, and the top would be lost.
+    const Spot spot = locate(board, deckIndex);
+    if (!canLeave(board, spot, source)) return std::nullopt;
     // The card is copied because place rearranges the lists it lives in. The flags are set on the
     // copy, after the last refusal.
-    Card card;
-    for (const Card& c : board.stacks[static_cast<std::size_t>(from)])
-        if (c.deckIndex == deckIndex) card = c;
+    Card card = cardAt(board, spot);
     if (!placementAllowed(card.value, destination)) return std::nullopt;
     card.placed = true;
     card.faceUp = true;
@@ -83,11 +120,7 @@
     Placement result;
     // A placed card is never turned again: only the fourth King can leave one on top, and that
     // ends the game.
-    auto& target = board.stacks[static_cast<std::size_t>(destination)];
-    if (!target.empty() && !target.back().faceUp) {
-        target.back().faceUp = true;
-        result.turnedUp = true;
-    }
+    result.turnedUp = turnUpTop(board.stacks[static_cast<std::size_t>(destination)]);
     auto& suits = board.suits[static_cast<std::size_t>(destination)];
     // The suit is added before anything is counted, so the fourth card gives 4, completes the
     // stack and is seen by both the score and endOf.
